Reading the lead-in start and the CD-TEXT trusts whatever a drive returns with a good status. An impossible ATIP time becomes a bogus start address. A CD-TEXT answer announcing less than its own header counts as success, and one ending inside a pack keeps the fragment. Treat such times as no lead-in start, reject headerless answers, and keep whole packs only, so callers never work from garbage.

Both functions stop at the status of the command. Once ReadTocFormat succeeds, ReadLeadInStart only asks whether atip[8] is at least 90, and ReadCdTextPacks resizes the answer to whatever length bytes 0 and 1 announce, up to kMost. A drive that reports success with nonsense in the buffer is therefore believed. This matters because AudioBurnEngine stores the lead-in start in m_leadInStart, where 0 is also the value for a drive that does not offer lead-in text, and AudioDiscCodes uses the CD-TEXT answer whenever the function returns true.

For the ATIP time, the missing checks are the upper bound on the minute and any bound on second and frame. If bytes 8 to 10 are all 255, the present arithmetic gives 1166880 frames, and subtracting 450150 returns 716730, a positive address for something that has to lie before the start of the disc. A time of 97:75:10 is worse, because it returns -8015, which looks believable. With the minute limited to 90 through 99, the second below 60 and the frame below 75, both inputs return 0. A proper 97:27:00 still returns -11625. I use 0 because the function already returns it when the command fails, so callers need no new case. I do not check the ATIP length separately: the buffer starts zero-filled, so an answer that ends before the minute leaves it at 0, which already yields 0.

For CD-TEXT, the announced length excludes its own two bytes, so a length below 2 means that not even the 4-byte header is complete. Today a length of 0 leaves a vector of 2 bytes and returns true, and a caller that relies on the header could then read past its end. That case becomes a failure with an empty answer, exactly like a refused command. A length of 2 is different: it describes a complete header with no packs, so it keeps returning true with 4 bytes.

The other CD-TEXT problem is a tail that is not a whole pack. An announced length of 30 gives 32 bytes today, which is the header, one pack of 18 bytes and 10 stray bytes. Rejecting the entire answer would throw away a good pack, so I cut the remainder and return 22 bytes. The cap is applied first and the cut second. At the cap of 4612 bytes nothing is lost, because 4608 bytes after the header are exactly 256 packs.

Tests should pin down the minute at 89, 90, 99 and 100, the second at 59 and 60, and the frame at 74 and 75. For CD-TEXT they should cover announced lengths of 0, 1, 2, 20 and 30, plus one above the cap. The requests sent to the drive stay as they are, so checks on the command bytes should not be affected. Any test double that reports success over an untouched buffer will now make ReadCdTextPacks return false, which still has to be checked against the existing tests.

@@ -41,20 +41,33 @@
 std::int64_t ReadLeadInStart(const std::string& drive) {
     std::array<std::uint8_t, 28> atip{};
     if (!ReadTocFormat(drive, kFormatAtip, atip.data(), atip.size())) return 0;
-    // Bytes 8-10: the lead-in start as minute, second, frame; minutes from 90
-    // on count back from 00:00:00.
-    const std::int64_t frames = (std::int64_t{atip[8]} * 60 + atip[9]) * 75 + atip[10];
-    return atip[8] >= 90 ? frames - 450150 : 0;
+    // Bytes 8-10: the lead-in start as minute, second, frame; minutes 90 to 99
+    // count back from 00:00:00. Any other time is no lead-in start, even when
+    // the drive reports success.
+    const std::uint8_t minute = atip[8], second = atip[9], frame = atip[10];
+    if (minute < 90 || minute > 99 || second >= 60 || frame >= 75) return 0;
+    const std::int64_t frames = (std::int64_t{minute} * 60 + second) * 75 + frame;
+    return frames - 450150;
 }
 
 bool ReadCdTextPacks(const std::string& drive, std::vector<std::uint8_t>& answer) {
-    constexpr std::uint16_t kMost = 4 + 256 * 18;  // header and one block of packs
+    constexpr std::uint16_t kHeader = 4, kPack = 18;
+    constexpr std::uint16_t kMost = kHeader + 256 * kPack;  // header and one block of packs
     answer.assign(kMost, 0);
     if (!ReadTocFormat(drive, kFormatCdText, answer.data(), kMost)) {
         answer.clear();
         return false;
     }
-    answer.resize(std::min<std::size_t>(kMost, 2 + ((answer[0] << 8) | answer[1])));
+    // Bytes 0-1 count the bytes after them. An answer too short for its own
+    // header is a failure; a header alone is an answer without packs.
+    const std::size_t announced = 2 + static_cast<std::size_t>((answer[0] << 8) | answer[1]);
+    if (announced < kHeader) {
+        answer.clear();
+        return false;
+    }
+    // Whole packs only: a cut-off last pack is dropped.
+    const std::size_t size = std::min<std::size_t>(kMost, announced);
+    answer.resize(size - (size - kHeader) % kPack);
     return true;
 }
 
